The web tab's history is meant to hold the addresses an operator enters, newest first. The test that follows a link and goes back and forward checks the box and the saved address, but not the history. A frame that recorded visited pages there would pass and push entered addresses out of a short list. Please have that test confirm, for both control kinds, that a followed link, Back, Reset and Forward leave the history and the box's list alone, and that Enter then adds to both. Also cover a history growing from empty to full.

The header of the web frame describes BrowserHistory as the history of entered addresses, newest first, at most 20, and says that cbURLEnter puts the box's text on top of it. Each tab separately keeps its last address. So there are two pieces of state with different rules: the last address follows every navigation, while the history should change only when the operator presses Enter.

FollowedLinkBackAndForwardWithBothKinds exercises the navigations that are not entries. After the link it checks LastNavAddress, and after Back and Forward it waits through Shows, which looks at the saved address and the text of cbURL. None of these checks touches Profile.BrowserHistory or the items of the combo box. A mistake that treats an address reported by the engine as an entry would therefore go unnoticed here, although it would gradually replace the operator's own addresses with visited pages.

To make such a mistake visible, the profile needs a known history before the frame is set up. I give it one line, the server's /old/1 address, at the start of each pass of the loop over the two kinds. One line is better than none because the test then also notices a history that is cleared, and better than a full list because an unwanted extra line shows up directly as a second entry. Setting it inside the loop matters, because the end of a pass enters addresses and the next pass has to start from the same state.

The history exists in two places, the profile's text and the list of cbURL, and they could drift apart. I want one fixture helper that compares both with the same expected lines, instead of pairs of checks after each step. It reads the profile through HistoryLines, so it is indifferent to the stored line ends, and it collects the combo box items in order. It takes a short label for SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which step caused it.

An example with values: the history starts as the single line /old/1 and the link leads from /web/one.html to /web/two.html. Suppose the frame wrongly recorded the followed page. The history would then be /web/two.html followed by /old/1, while the box and the saved address would still both be /web/two.html. The present checks accept that. With the new check the expected list is just /old/1, so the comparison fails under the label for the followed link. With the documented behaviour both places still hold /old/1 and the test continues.

Back and Forward each get the same comparison. Between them I also press Reset on the page gone back to, because it is a navigation that reads the frame's current address and so could plausibly be confused with Enter. It should load /web/one.html again, leave the history alone, and still allow Forward to reach /web/two.html, since a reload does not discard the forward entries of the engine. Waiting with Shows after each click keeps the steps apart, because it requires a further completed navigation and not merely the right text.

Checking only that nothing changes would be weak, as a frame that never updated the history would satisfy it. So the pass ends with the positive case: /web/one.html is typed with Enter and the expected history becomes that address above /old/1. Then /web/two.html is typed and goes above both. This also shows that entering an address after a link and a walk through the pages adds exactly one line per Enter. The existing Type helper does the input, so the test takes the same path as an operator's keystrokes.

The pure functions deserve the matching case without an engine. I build a history from an empty list by calling AddToHistory kHistoryLines times and expect the size to equal the number of entries after each call. With the limit of 20, the first call gives one line, and the last gives 20 lines with http://host/20 at the top and http://host/1 still at the bottom. That pins the lower side of the limit: nothing may be dropped while there is room. Passing the full list through HistoryText and HistoryLines then confirms that the profile's text returns the same lines in the same order.

I considered a separate fixture test for the history, but it would have to repeat the loading, the click on the page and its retries, which are the slow and delicate part. The existing test already reaches each of these states, so the comparisons belong there. I leave the case of an engine that cannot start aside, because whether Enter records an address in that state is a separate question that the header does not settle.

No existing check is removed or loosened, and the extra cost is three more page loads per control kind from the loopback server. The comment above the test needs a line saying that these navigations stay out of the history, so that the purpose of the seeded address is clear to the next reader.

@@ -66,6 +66,20 @@
         return testkit::WaitUntil([&] {
             return Completed >= wanted && F.LastNavAddress() == AUrl && F.cbURL->currentText() == AUrl;
         });
+    }
+
+    // The addresses the box offers in its list, top first.
+    static QStringList Listed(const TWebBrowserFr& F) {
+        QStringList lines;
+        for (int i = 0; i < F.cbURL->count(); ++i) lines << F.cbURL->itemText(i);
+        return lines;
+    }
+    // The history is exactly ALines, in the profile and in the box's list; AAfter names the step
+    // before the check.
+    void ExpectHistory(const TWebBrowserFr& F, const QStringList& ALines, const char* AAfter) {
+        SCOPED_TRACE(AAfter);
+        EXPECT_EQ(fr_WebBrowser::HistoryLines(Profile.BrowserHistory), ALines);
+        EXPECT_EQ(Listed(F), ALines);
     }
 
     QTemporaryDir Dir;
@@ -92,6 +106,16 @@
               QStringList({"http://a", "http://b", "http://c"}));
     EXPECT_EQ(fr_WebBrowser::HistoryText({"http://a", "http://b"}), "http://a\r\nhttp://b\r\n");
     EXPECT_TRUE(fr_WebBrowser::HistoryLines("").isEmpty());
+    // From an empty history up to the full one no line goes.
+    QStringList grown;
+    for (int i = 1; i <= fr_WebBrowser::kHistoryLines; ++i) {
+        grown = fr_WebBrowser::AddToHistory(grown, QStringLiteral("http://host/%1").arg(i));
+        ASSERT_EQ(grown.size(), i);
+    }
+    EXPECT_EQ(grown.first(), "http://host/20");
+    EXPECT_EQ(grown.last(), "http://host/1");
+    // The full history comes back from the profile's text as it was.
+    EXPECT_EQ(fr_WebBrowser::HistoryLines(fr_WebBrowser::HistoryText(grown)), grown);
 }
 
 // What the address box opens for what is typed; an empty answer: an error box.
@@ -208,12 +232,15 @@
 }
 
 // A followed link changes the box and the saved address; back and forward go through the pages.
+// None of these pages enters the history, which takes what is typed with Enter, newest on top.
 // Both control kinds (the switch frees the control); the frame is drawn at 96 and 192 DPI.
 TEST_F(WebBrowser, FollowedLinkBackAndForwardWithBothKinds) {
     ASSERT_NE(Server.port, 0);
     const QString one = Server.url("/web/one.html"), two = Server.url("/web/two.html");
     ASSERT_TRUE(QDir().mkpath(testkit::GalleryDir()));
+    const QStringList entered{Server.url("/old/1")}; // the history before each pass
     for (const bool edge : {true, false}) {
+        Profile.BrowserHistory = fr_WebBrowser::HistoryText(entered);
         SCOPED_TRACE(edge ? "current control" : "embedded control");
         const int dpi = edge ? 96 : 192;
         testkit::DpiScope scope(dpi);
@@ -254,13 +281,28 @@
         ASSERT_TRUE(followed);
         ASSERT_TRUE(testkit::WaitUntil([&] { return f.LastNavAddress() == two && f.cbURL->currentText() == two; }));
         EXPECT_EQ(static_cast<IZoneWebFrame&>(f).LastNavAddress(), two);
+        ExpectHistory(f, entered, "followed link");
         QTest::qWait(200); // the engine draws the page
         EXPECT_TRUE(testkit::Render(&f).save(testkit::GalleryDir() + QStringLiteral("/webbrowser_%1dpi.png").arg(dpi)));
 
         f.btBack->click();
         ASSERT_TRUE(Shows(f, one));
+        ExpectHistory(f, entered, "back");
+        // Reset on the page gone back to: that page again, and forward still leads on.
+        f.btReset->click();
+        ASSERT_TRUE(Shows(f, one));
+        ExpectHistory(f, entered, "reset");
         f.btForward->click();
         ASSERT_TRUE(Shows(f, two));
+        ExpectHistory(f, entered, "forward");
+
+        // Enter does add: one line each time, on top of the older ones.
+        Type(f, one);
+        ASSERT_TRUE(Shows(f, one));
+        ExpectHistory(f, {one, entered.first()}, "first entered address");
+        Type(f, two);
+        ASSERT_TRUE(Shows(f, two));
+        ExpectHistory(f, {two, one, entered.first()}, "second entered address");
     }
 }
 
